Describe each row of the point and observation dialogs in one place. Today a row is known only by its number. Its caption, input limit, format, the way it is read back, and its caption in the "Indaterings Format" dialog stand in separate lists that must be kept in step by hand. If one list slips, a value silently lands in the wrong member of the record, or a tick box hides a different field than it names. Captions, limits, displayed values and stored values must stay exactly as they are now, including the captions that differ between a record dialog and its format dialog.

A row of the point dialog is spelled out five times today. The constructor of TredigerPunkt gives its caption by position, the longest array gives its input limit by position, fill() formats its member into field(n), readBack() parses field(n) into the member, and TIndFormat lists the captions once more for the tick boxes. The observation dialog has the same five parts, except that only rows 1 and 2 get an input limit.

Only the row number connects these parts. The comment above TredigerPunkt::fill() says so itself: the numbers must agree with readBack() and with the captions, and nothing else ties a field to its member. The comment above TIndFormat adds that its captions must follow the same order, since a choice is applied by position and not by name.

A slip in any of these lists compiles without complaint. If somebody exchanged rows 3 and 4 in fill() but not in readBack(), both members are doubles and both fields accept numbers, so opening a point and closing the dialog would exchange its coordinates. If the slip were in TIndFormat, a box would hide a field other than the one it names. For survey data, the first of these is the worse one, because the result still looks like a valid point.

I therefore want one table per record kind, with one element per row. An element holds the two captions, the input limit, a function that formats the value, and a function that reads it back. pointRows() and observationRows() return these tables, and the position in the table is the row. Moving a row then moves everything that belongs to it.

The key part is valueRow(), which takes a pointer to member together with a format function and a parse function. The member is named once, and both directions are built from it, so showing one member and storing into another is no longer something that can be written by accident. The parse functions are the existing textOf(), realOf() and integerOf(), so the rules for undefined values do not move.

I considered keeping fill() and readBack() and replacing the bare numbers by an enum of row names. That would read better, but the captions, the limits and the tick boxes would still be separate lists, and each member would still be named twice. A table removes the repetition itself, not just the numbers.

Two captions per row are necessary because the texts really differ. Row 7 of a point is "Punktrot." in the record dialog and "Punktrotation" in the format dialog. For observations, rows 3, 5, 7 and 8 differ, and row 3 of the format dialog even reads "Horsontal vinkel". That looks like a typing slip, but it is a text the user sees today, so I carry it over unchanged. RowCaptions accepts one text for both uses, or two when they differ.

The input limits need a value for "none", because observation rows 3 to 8 get no setMaxLength() call today. noLimit marks those rows and limitRows() skips them, so they keep whatever limit the line edit has by itself. Point rows keep 13, 10, 12, 12, 12, 10, 10 and 10, and observation rows 1 and 2 keep 13 and 10.

The origin of a point is the one member with a special rule when it is read: an empty field is stored as "-". That rule moves into originOf(), which row 6 names as its parse function. The formats with fixed widths get small functions as well: formatWhole() for rotation and group with width 10, and formatEccentricity() for width 6 with 2 decimals. This gives every row the same shape.

Take a point with height 12.3456, an empty origin and group -999, with the default of three height decimals. At present fill() shows "12.346", an empty field and ten dashes, and readBack() stores about 12.346, "-" and -999, since a run of dashes is not a number and integerOf() then returns the undefined integer. With the tables, row 5 calls formatHeight and realOf, row 6 goes through originOf, and row 8 uses formatWhole and integerOf, so the shown texts and the stored values are the same.

For an observation, a first eccentricity of 0.256 is shown as "0.26" today and read back as about 0.26. Row 7 of observationRows() gives the same, because formatEccentricity() makes the same call with 6 and 2. For text members the row's format is trimBlanks, and shown() trims again. Trimming a second time changes nothing, and it lets showRows() treat all rows alike.

The tables are functions and not static constants on purpose. Their captions come partly from columnCaption(), which reads the project settings, and those are filled when the project parameters are read. A static table would freeze the captions of whichever project was current when the first dialog opened. Building eight small elements a few times per dialog costs nothing a user could notice. The table is a std::array of eight elements, and RowCaptions has no default constructor, so a table with a row too few or too many does not compile.

The number test stays in the constructors. The frame takes the message and the first tested row as constructor parameters, and TredigerPunkt then clears the message for rows 6 to 8. Both belong to the interface of the frame, which I do not want to change here. The public functions keep their signatures too, so callers such as the tests that use applyFieldVisibility() and choice() are not affected. The other dialogs do not share this frame, so I leave them alone.

A test should fill a point and an observation with a different value in every member, close each dialog untouched, and compare all members, since that catches any row that shows one member and stores into another. It should also pin the captions where the two dialogs differ, for example row 7 of a point and rows 5 and 8 of an observation, and check that an empty origin comes back as "-". Checking maxLength() for point rows 1, 3 and 8 and for an observation row without a limit would cover the rest.

@@ -2,7 +2,9 @@
  * Lets the user edit one record through a dialog for its kind. Except for the comment dialog, each
  * takes its values from lineRecord() when built, shows them as text, and parses that text back
  * into the same record in done(). Point and observation share the frame RecordValueDialog, which
- * leaves fill(), readBack() and the choice of visibility dialog to the derived class. Field
+ * leaves fill(), readBack() and the choice of visibility dialog to the derived class. The rows of
+ * these two kinds stand in the tables pointRows() and observationRows(), which the record dialog
+ * shares with its visibility dialog. Field
  * numbers start at 1 while the arrays behind them start at 0. The visibility flags of
  * fieldVisible() are common to both kinds and go by row position.
  */
@@ -27,7 +29,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace zov::catedit {
 
@@ -71,6 +77,123 @@
     int status = 0;
     const int value = base::nextInteger(text, pos, status);
     return status == base::tokenFound ? value : base::undefinedInteger;
+}
+
+// The origin of a point is never stored empty.
+std::string originOf(const RecordField* field) {
+    const std::string text = textOf(field);
+    return text.empty() ? "-" : text;
+}
+
+std::string formatWhole(int i) {
+    return base::formatInteger(i, 10);
+}
+
+std::string formatEccentricity(double x) {
+    return base::formatReal(x, 6, 2);
+}
+
+// The captions of one row: beside its field in the record dialog, and at its box in the
+// visibility dialog. One text serves for both unless two are given.
+struct RowCaptions {
+    RowCaptions(const QString& both) : field(both), box(both) {}
+    RowCaptions(const QString& inDialog, const QString& inChoice)
+        : field(inDialog), box(inChoice) {}
+    QString field;
+    QString box;
+};
+
+// For a row whose field keeps the limit it was created with.
+constexpr int noLimit = 0;
+
+// All that is particular to one row of the point or the observation dialog.
+template <typename Record> struct ValueRow {
+    RowCaptions captions;
+    int longest; // longest input in characters, or noLimit
+    std::function<std::string(const Record&)> show;
+    std::function<void(Record&, const RecordField*)> read;
+};
+
+// Element 0 is row 1. A table with a row too few or too many does not compile.
+template <typename Record> using ValueRows = std::array<ValueRow<Record>, 8>;
+
+// Names the member once for both directions, so a field cannot show one and store another.
+template <typename Record, typename Value, typename Format, typename Parse>
+ValueRow<Record> valueRow(const RowCaptions& captions, int longest, Value Record::*member,
+                          Format format, Parse parse) {
+    return {captions, longest,
+            [member, format](const Record& record) { return format(record.*member); },
+            [member, parse](Record& record, const RecordField* field) {
+                record.*member = parse(field);
+            }};
+}
+
+// The tables are built on each call because the column captions follow the current project.
+ValueRows<base::PointRecord> pointRows() {
+    using P = base::PointRecord;
+    return {{
+        valueRow(columnCaption(37), 13, &P::number, base::trimBlanks, textOf),
+        valueRow(columnCaption(38), 10, &P::code, base::trimBlanks, textOf),
+        valueRow(columnCaption(39), 12, &P::first, base::formatCoordinate, realOf),
+        valueRow(columnCaption(40), 12, &P::second, base::formatCoordinate, realOf),
+        valueRow(columnCaption(41), 12, &P::height, base::formatHeight, realOf),
+        valueRow(QStringLiteral("Oprindelse"), 10, &P::origin, base::trimBlanks, originOf),
+        valueRow({QStringLiteral("Punktrot."), QStringLiteral("Punktrotation")}, 10, &P::rotation,
+                 formatWhole, integerOf),
+        valueRow(QStringLiteral("Gruppe"), 10, &P::group, formatWhole, integerOf),
+    }};
+}
+
+// The two eccentricities, along (row 7) and across (row 8), are told apart only at the boxes.
+ValueRows<base::ObservationRecord> observationRows() {
+    using O = base::ObservationRecord;
+    return {{
+        valueRow(columnCaption(37), 13, &O::number, base::trimBlanks, textOf),
+        valueRow(columnCaption(38), 10, &O::code, base::trimBlanks, textOf),
+        valueRow({QStringLiteral("Horisontal vinkel"), QStringLiteral("Horsontal vinkel")}, noLimit,
+                 &O::horizontalAngle, base::formatAngle, realOf),
+        valueRow(QStringLiteral("Zenith vinkel"), noLimit, &O::zenithAngle, base::formatAngle,
+                 realOf),
+        valueRow({QStringLiteral("Sigte højde"), QStringLiteral("Prismehøjde")}, noLimit,
+                 &O::targetHeight, base::formatInstrumentHeight, realOf),
+        valueRow(QStringLiteral("Skrå afstand"), noLimit, &O::slopeDistance, base::formatDistance,
+                 realOf),
+        valueRow({QStringLiteral("Excentricitet"), QStringLiteral("Excentricitet - Langs")},
+                 noLimit, &O::firstEccentricity, formatEccentricity, realOf),
+        valueRow({QStringLiteral("Excentricitet"), QStringLiteral("Excentricitet - Tværs")},
+                 noLimit, &O::secondEccentricity, formatEccentricity, realOf),
+    }};
+}
+
+// One of the two captions of every row, in row order.
+template <typename Record>
+QStringList captionList(const ValueRows<Record>& rows, QString RowCaptions::*caption) {
+    QStringList out;
+    for (const auto& row : rows)
+        out.append(row.captions.*caption);
+    return out;
+}
+
+template <typename Record>
+void limitRows(const RecordValueDialog& dialog, const ValueRows<Record>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].longest != noLimit)
+            dialog.field(static_cast<int>(i) + 1)->setMaxLength(rows[i].longest);
+}
+
+template <typename Record>
+void showRows(const RecordValueDialog& dialog, const ValueRows<Record>& rows,
+              const Record& record) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        dialog.field(static_cast<int>(i) + 1)->setText(shown(rows[i].show(record)));
+}
+
+// Each value is taken from the displayed text, changed or not, so a number returns with the
+// precision its format gave it, and a text that is not a number makes its member undefined.
+template <typename Record>
+void readRows(const RecordValueDialog& dialog, const ValueRows<Record>& rows, Record& record) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].read(record, dialog.field(static_cast<int>(i) + 1));
 }
 
 // Appends the row at the end of the layout, so call it after the dialog's other widgets have been
@@ -152,19 +275,13 @@
 
 TredigerPunkt::TredigerPunkt(QWidget* parent)
     : RecordValueDialog(parent, QStringLiteral("Rediger Punkt"),
-                        {columnCaption(37), columnCaption(38), columnCaption(39), columnCaption(40),
-                         columnCaption(41), QStringLiteral("Oprindelse"),
-                         QStringLiteral("Punktrot."), QStringLiteral("Gruppe")},
+                        captionList(pointRows(), &RowCaptions::field),
                         QStringLiteral("Fejl i input"), 3) {
     setObjectName(QStringLiteral("TredigerPunkt"));
     // Rows 6 to 8 are not tested.
     for (int row = 6; row <= 8; ++row)
         field(row)->setNumberMessage({});
-    // Longest input by row, from the number (13) to the group (10). The other dialogs use the same
-    // 13 and 10 for number and code.
-    const int longest[] = {13, 10, 12, 12, 12, 10, 10, 10};
-    for (int row = 1; row <= 8; ++row)
-        field(row)->setMaxLength(longest[row - 1]);
+    limitRows(*this, pointRows());
     // With the button hidden the user cannot change the choice here, but the flags set elsewhere
     // still decide which fields are shown.
     m_format->setVisible(false);
@@ -172,34 +289,12 @@
     applyFieldVisibility();
 }
 
-// Row numbers here and in readBack() must agree with each other and with the captions in the
-// constructor; nothing else ties a field to its member.
 void TredigerPunkt::fill() {
-    const base::PointRecord& p = lineRecord().point;
-    field(1)->setText(shown(p.number));
-    field(2)->setText(shown(p.code));
-    field(3)->setText(shown(base::formatCoordinate(p.first)));
-    field(4)->setText(shown(base::formatCoordinate(p.second)));
-    field(5)->setText(shown(base::formatHeight(p.height)));
-    field(6)->setText(shown(p.origin));
-    field(7)->setText(shown(base::formatInteger(p.rotation, 10)));
-    field(8)->setText(shown(base::formatInteger(p.group, 10)));
-}
-
-// Each value is taken from the displayed text, changed or not, so a number returns with the
-// precision its format gave it.
+    showRows(*this, pointRows(), lineRecord().point);
+}
+
 void TredigerPunkt::readBack() {
-    base::PointRecord& p = lineRecord().point;
-    p.number = textOf(field(1));
-    p.code = textOf(field(2));
-    p.first = realOf(field(3));
-    p.second = realOf(field(4));
-    p.height = realOf(field(5));
-    p.origin = textOf(field(6));
-    if (p.origin.empty())
-        p.origin.assign(1, '-');
-    p.rotation = integerOf(field(7));
-    p.group = integerOf(field(8));
+    readRows(*this, pointRows(), lineRecord().point);
 }
 
 // The caller owns the result; chooseFields() deletes it after use.
@@ -212,42 +307,20 @@
 // second.
 TredigerPoObs::TredigerPoObs(QWidget* parent)
     : RecordValueDialog(parent, QStringLiteral("Redigér polær obs"),
-                        {columnCaption(37), columnCaption(38), QStringLiteral("Horisontal vinkel"),
-                         QStringLiteral("Zenith vinkel"), QStringLiteral("Sigte højde"),
-                         QStringLiteral("Skrå afstand"), QStringLiteral("Excentricitet"),
-                         QStringLiteral("Excentricitet")},
+                        captionList(observationRows(), &RowCaptions::field),
                         QStringLiteral("Ulovligt input"), 3) {
     setObjectName(QStringLiteral("TredigerPoObs"));
-    field(1)->setMaxLength(13);
-    field(2)->setMaxLength(10);
+    limitRows(*this, observationRows());
     fill();
     applyFieldVisibility();
 }
 
 void TredigerPoObs::fill() {
-    const base::ObservationRecord& o = lineRecord().observation;
-    field(1)->setText(shown(o.number));
-    field(2)->setText(shown(o.code));
-    field(3)->setText(shown(base::formatAngle(o.horizontalAngle)));
-    field(4)->setText(shown(base::formatAngle(o.zenithAngle)));
-    field(5)->setText(shown(base::formatInstrumentHeight(o.targetHeight)));
-    field(6)->setText(shown(base::formatDistance(o.slopeDistance)));
-    field(7)->setText(shown(base::formatReal(o.firstEccentricity, 6, 2)));
-    field(8)->setText(shown(base::formatReal(o.secondEccentricity, 6, 2)));
-}
-
-// Mirrors fill() row by row. A field that does not read as a number makes its member undefined,
-// whatever value it had before.
+    showRows(*this, observationRows(), lineRecord().observation);
+}
+
 void TredigerPoObs::readBack() {
-    base::ObservationRecord& o = lineRecord().observation;
-    o.number = textOf(field(1));
-    o.code = textOf(field(2));
-    o.horizontalAngle = realOf(field(3));
-    o.zenithAngle = realOf(field(4));
-    o.targetHeight = realOf(field(5));
-    o.slopeDistance = realOf(field(6));
-    o.firstEccentricity = realOf(field(7));
-    o.secondEccentricity = realOf(field(8));
+    readRows(*this, observationRows(), lineRecord().observation);
 }
 
 QDialog* TredigerPoObs::newVisibilityDialog() {
@@ -461,22 +534,15 @@
     return out;
 }
 
-// The captions must keep the row order of TredigerPunkt, since a choice is applied by position and
-// not by name.
+// A choice is applied by position and not by name, so the captions come from the same table as the
+// rows of TredigerPunkt.
 TIndFormat::TIndFormat(QWidget* parent)
     : FieldVisibilityDialog(parent, QStringLiteral("TIndFormat"),
-                            {columnCaption(37), columnCaption(38), columnCaption(39),
-                             columnCaption(40), columnCaption(41), QStringLiteral("Oprindelse"),
-                             QStringLiteral("Punktrotation"), QStringLiteral("Gruppe")}) {}
-
-// Same rule, with the rows of TredigerPoObs. The last two captions tell apart the two
-// eccentricities, along (row 7) and across (row 8), which have one caption in the record dialog.
+                            captionList(pointRows(), &RowCaptions::box)) {}
+
+// Same rule, with the rows of TredigerPoObs.
 TindObsFormat::TindObsFormat(QWidget* parent)
     : FieldVisibilityDialog(parent, QStringLiteral("TindObsFormat"),
-                            {columnCaption(37), columnCaption(38),
-                             QStringLiteral("Horsontal vinkel"), QStringLiteral("Zenith vinkel"),
-                             QStringLiteral("Prismehøjde"), QStringLiteral("Skrå afstand"),
-                             QStringLiteral("Excentricitet - Langs"),
-                             QStringLiteral("Excentricitet - Tværs")}) {}
+                            captionList(observationRows(), &RowCaptions::box)) {}
 
 } // namespace zov::catedit
